The docking layout accepts the standard `setSpacing` call but ignores the value, so docked controls always touch unless each one is given its own margins. Please make the layout's spacing work: controls docked to an edge should keep that distance from whatever is placed next to them, including the control that fills the rest. The spacing should add to any margins, and no gap should appear between the contents rectangle and the controls along it. When little room is left, the gap should shrink to fit. Panels that leave the spacing alone must look exactly as they do now.

`TAlignLayout` is a `QLayout`, so anyone who holds one can call `setSpacing` on it. The constructor calls it with 0, which suggests that the value matters. It does not: `setGeometry` works out every rectangle from `Contents`, the recorded extent and the recorded margins, and it never asks for `spacing()`. A caller who sets the spacing to 4 gets the same picture as with 0, with no warning that the request was dropped.

The cause is in the `switch` on `Edge`. Docking to the top advances `Top` by `Share`, docking to the bottom lowers `Bottom` by `Share`, and left and right do the same with their own edges. `Share` is the extent plus the two margins along the docking direction. The next control therefore starts exactly where the previous share ends, and nothing in that arithmetic could hold a distance between the two.

Margins are a workaround, but an awkward one. They belong to a single control and apply on all of its sides, so two neighbours with margins of 2 are 4 apart from each other but only 2 from the edge of the panel. To get a gap between controls alone, a caller has to work out different margins for each one according to its position. The main form stacks three buttons at the bottom of one panel under a picture that fills the rest, and that is the arrangement where a single spacing value is simpler.

The natural interface already exists, so I do not want a new one. `setSpacing` is inherited, it is reachable through the reference that `TPanel::Layout()` returns, and Qt invalidates the layout when it is called. A new parameter on `AddControl` would need the class declaration to change, and it would again tie the distance to one control. Reading `spacing()` during the layout pass is enough, and nothing extra has to be stored in the docked entries.

The rule I choose is that each control docked to an edge takes its share and then a gap behind it, on the side that faces the remaining free space. The first top control still starts at the top of the contents rectangle, because no gap precedes it. The next top control, the left and right controls, and the filling control all start beyond the gap. If nothing follows, the gap is simply part of the space that stays empty, so I need no special case for the last control.

Take the area of 200 by 100 that the code comment uses, with a top control 20 high and margins of 2. Its share is 24 today, so a left control starts at y 24 and is 76 high. With a spacing of 4 under the new rule, the top control keeps its share of 24 and the free space starts at 28. The left control then begins at y 28 and is 72 high. With a spacing of 0 the numbers remain 24 and 76.

The bottom edge works the other way round. In the same area, dock two controls 30 high to the bottom without margins and let a third fill the rest. At present the first lies at y 70, the second at y 40, and the filling control is 40 high. With a spacing of 4, the first stays at y 70, the free space ends at 66, the second lies at y 36, and the filling control gets a height of 32. Both gaps are 4 and the lowest control still touches the bottom.

A small panel needs some thought. If a top control takes 98 of 100 pixels, only 2 remain, and a fixed gap of 4 would move `Top` to 102, which is past the bottom of the area. The filling control would get no height and would also be placed outside the area. I therefore limit the gap to the room that is left. In this case the gap is 2 and the filling control sits at y 100 with a height of 0.

When the shares alone already exceed the area, the room is negative and the gap must be 0. A top control of 110 in an area of 100 leaves minus 10, and clamping that between 0 and the spacing gives 0, so the free space starts at 110 just as it does today. The existing step that raises negative sizes to 0 still does its work afterwards. I do not try to shrink the shares themselves, because the recorded extent is the size a control is meant to keep.

The value of `spacing()` needs one precaution. A caller may set a negative spacing, which in Qt means that the style decides, and a style can answer with a negative number itself. An upper limit below the lower one is not valid for `std::clamp`, and a negative gap would make controls overlap. Taking the maximum of `spacing()` and 0 once, before the loop, handles both. `<algorithm>` is already included, so no new header is needed.

Four directions now each need a cut and a limited gap, and writing that inside the nested loops would make `setGeometry` hard to read. I prefer to move the cut into a small function in an unnamed namespace, which takes the free space by reference and returns the cell of the control. The free space becomes a `TRect`, whose `Right` and `Bottom` lie just outside it, the same convention that the four separate integers follow. Its `Width()` and `Height()` then replace the repeated subtractions.

The filling control takes no gap of its own. Several `alClient` entries share one rectangle today because that case does not reduce the free space, and I keep this. The distance between a filling control and its neighbours comes from the gaps that the edge controls have already taken. Adding one for `alClient` as well would give the second such entry a different rectangle, although nobody has asked for these entries to be laid out apart.

Compatibility rests on the constructor, which still sets the spacing to 0. With that value the clamp can only return 0, so each edge moves by `Share` alone and every cell has the same numbers as before. `AddControl` keeps its signature and its meaning. Only a layout whose owner sets another spacing changes its appearance. The main form probably never does so on these panels, which is worth a quick search beforehand.

Tests should pin down the two worked examples with a spacing of 4 and repeat them with 0 to guard today's positions. A left and a right control around a filling one would cover the horizontal direction, where the filling control should lose twice the spacing in width. The case with a control of 98 in an area of 100 shows that the gap gives way, and the one with 110 shows that no gap is added once the area is overfull. The comments on the class and in the loop should also mention the spacing, since they describe how the space is divided.

@@ -7,12 +7,57 @@
 
 namespace tavolux::platform {
 
+namespace {
+
+// The gap to leave beside a control that was just docked: Spacing (not negative), or the Room
+// still free where that is less. An overfull parent has no room left and so gets no gap.
+int GapWithin(int Spacing, int Room) {
+  return std::clamp(Room, 0, Spacing);
+}
+
+// Cuts the share of one control off Free at Edge and returns it, margins included. The gap behind
+// the share is cut off too, so whatever is placed next keeps its distance.
+QRect TakeShare(TRect& Free, TAlign Edge, int Share, int Spacing) {
+  QRect Cell;
+  switch (Edge) {
+    case TAlign::alTop:
+      Cell = QRect(Free.Left, Free.Top, Free.Width(), Share);
+      Free.Top += Share;
+      Free.Top += GapWithin(Spacing, Free.Height());
+      break;
+    case TAlign::alBottom:
+      Cell = QRect(Free.Left, Free.Bottom - Share, Free.Width(), Share);
+      Free.Bottom -= Share;
+      Free.Bottom -= GapWithin(Spacing, Free.Height());
+      break;
+    case TAlign::alLeft:
+      Cell = QRect(Free.Left, Free.Top, Share, Free.Height());
+      Free.Left += Share;
+      Free.Left += GapWithin(Spacing, Free.Width());
+      break;
+    case TAlign::alRight:
+      Cell = QRect(Free.Right - Share, Free.Top, Share, Free.Height());
+      Free.Right -= Share;
+      Free.Right -= GapWithin(Spacing, Free.Width());
+      break;
+    // The free space is not reduced here, so several alClient entries would share one rectangle.
+    case TAlign::alClient:
+      Cell = QRect(Free.Left, Free.Top, Free.Width(), Free.Height());
+      break;
+  }
+  return Cell;
+}
+
+}  // namespace
+
 // Places child controls by docking: AddControl records each with its edge, margins and kept
-// extent, and setGeometry later cuts those shares off the free rectangle, edge by edge. The list
-// of docked entries owns the layout items, while the widgets belong to their parent. TPanel
-// installs such a layout on itself and adds the bevel and the background colour.
+// extent, and setGeometry later cuts those shares off the free rectangle, edge by edge, with the
+// layout's spacing between them. The list of docked entries owns the layout items, while the
+// widgets belong to their parent. TPanel installs such a layout on itself and adds the bevel and
+// the background colour.
 TAlignLayout::TAlignLayout(QWidget* Parent) : QLayout(Parent) {
   setContentsMargins(0, 0, 0, 0);
+  // Neighbouring controls touch unless the owner sets another spacing, which adds to their margins.
   setSpacing(0);
   // Docking never sets the parent's minimum size.
   setSizeConstraint(QLayout::SetNoConstraint);
@@ -70,15 +115,17 @@
 void TAlignLayout::setGeometry(const QRect& Area) {
   QLayout::setGeometry(Area);
   const QRect Contents = contentsRect();
-  int Left = Contents.left();
-  int Top = Contents.top();
-  int Right = Contents.left() + Contents.width();  // just outside, as are Bottom and Right below
-  int Bottom = Contents.top() + Contents.height();
+  // The space still free; its Right and Bottom lie just outside it.
+  TRect Free{Contents.left(), Contents.top(), Contents.left() + Contents.width(),
+             Contents.top() + Contents.height()};
+  // A negative spacing leaves the choice to the style, which may answer with a negative value too.
+  const int Spacing = std::max(spacing(), 0);
 
   constexpr std::array Order = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
                                 TAlign::alClient};
   // Each pass takes only what earlier edges left, so top and bottom span the full width and left
-  // and right fit between them.
+  // and right fit between them. A gap always follows a share, so none lies between the contents
+  // rectangle and the controls along it.
   for (const TAlign Edge : Order) {
     for (const TDocked& Docked : FDocked) {
       if (Docked.Edge != Edge) {
@@ -86,34 +133,11 @@
       }
       const QMargins& M = Docked.Margins;
       // In a 200 by 100 area, a top control 20 high with margins of 2 takes 24; a left one then
-      // starts at y 24 and is 76 high.
+      // starts at y 24 and is 76 high. With a spacing of 4 it starts at y 28 and is 72 high.
       const int Share = Docked.Extent + (Edge == TAlign::alTop || Edge == TAlign::alBottom
                                              ? M.top() + M.bottom()
                                              : M.left() + M.right());
-      QRect Cell;  // the control's share of the free space, margins included
-      switch (Edge) {
-        case TAlign::alTop:
-          Cell = QRect(Left, Top, Right - Left, Share);
-          Top += Share;
-          break;
-        case TAlign::alBottom:
-          Cell = QRect(Left, Bottom - Share, Right - Left, Share);
-          Bottom -= Share;
-          break;
-        case TAlign::alLeft:
-          Cell = QRect(Left, Top, Share, Bottom - Top);
-          Left += Share;
-          break;
-        case TAlign::alRight:
-          Cell = QRect(Right - Share, Top, Share, Bottom - Top);
-          Right -= Share;
-          break;
-        // The free space is not reduced here, so several alClient entries would share one
-        // rectangle.
-        case TAlign::alClient:
-          Cell = QRect(Left, Top, Right - Left, Bottom - Top);
-          break;
-      }
+      const QRect Cell = TakeShare(Free, Edge, Share, Spacing);
       // Margins or extents larger than the space left give negative sizes, which are raised to 0
       // below.
       const QRect Margined = Cell.marginsRemoved(M);
